The rotation tests do not prove which way a negative `var` turns. The coin's check lands on exactly half a turn, which looks the same from either side, and the ring only has a positive `var`. They also check a paused clock but never a slowed one, and the coin is not checked while paused. Please cover backwards turning for `Rotation` and `Rotation2`, turning at half the time scale for all three components, and the coin standing still under pause. A sign or time-scale mistake in these spinners should fail a test.

The weak spot is the coin in the existing `Rotation2` case. Its `var` is -0.5 and the comment calls that "the other way", but after one second the check expects `-coinForward`. Half a turn forwards and half a turn backwards end in the same direction, so a `Rotation2` that dropped the sign of `var` would still pass. The ring runs only with `var` at 0.25, so nothing there covers a negative value for `Rotation` either.

Concrete values make this clear. A coin tipped 90 degrees about x has its own y axis at (0, 0, 1) and its forward at (0, -1, 0). Turning by -180 or by +180 degrees gives (0, 1, 0) in both cases. With `var` at -0.25, one second is a quarter turn: -90 degrees gives (-1, 0, 0) and +90 gives (1, 0, 0). Those two are 2 apart, far beyond the 0.01 that `ExpectDirection` allows.

I could change the coin's -0.5 to -0.25 in place, but that would lose the half-turn check, which still says something about the rate. I prefer to keep it and write a separate case in which both objects have `var` at -0.25. The expected directions use `engine::AngleAxis` with a negative angle about the axis recorded at the start, in the same way as the ring's present check. The engine's convention is the right-hand rule about each axis, so a negative `var` should mean a negative angle there. `Rotation2` probably passes its angle straight to the transform, and its header says that a negative value turns the other way.

The second gap is the time scale. The checks around the pause use only 0 and 1. A component that advanced on unscaled time and merely stopped when the scale is 0 would satisfy them, although it would ignore slow motion. A scale of 0.5 exposes that. For `Rotate`, the vertical angle is 120 degrees after the pause, and one real second at half scale adds 50, so both the transform and `rotate->angle.y` should read 170. The faulty version would read 220.

I put that `Rotate` check between the pause and the return to normal speed, because the angle is known exactly at that point. The long 36-second run then starts from 170 instead of 120. Its only expectation is that `angle.y` stays below 360, which does not depend on the starting angle. For the other two components, the half-scale second follows the backwards quarter turn, so both should stand at -135 degrees from where they began. This covers the sign and the scale together without another set of objects.

The pause in the existing two-object case records only the ring's up vector, so the coin could keep turning unnoticed. I record the coin's forward as well and check both after the paused second. At -0.5 turns per second, a coin that ignored the pause would turn another half turn and point the opposite way, so the check cannot miss it. Separate labels, "ring paused" and "coin paused", tell a failure in one from a failure in the other.

Both two-object cases need objects tipped over by 90 degrees about x, so that their own axes differ from the world's. Writing that twice more would bury the part that matters, which is `var`. A small helper, `CreateTipped`, creates the object and sets its Euler angles, and the explanation of the tipping moves there. It does not add the component, because the ring and the coin need different types. The existing case keeps its values for `var` and the same starting pose.

All the new runs last one second in `kFrame` steps, the same run that the existing quarter-turn check already relies on, so I add no new assumption about how `RunFor` counts frames. `RunFor` measures real seconds, since the existing paused runs have to end, and a half-scale second is therefore half a second of game time. The comment at the top of the file should also mention backwards turning and slowing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Rotate, Rotation and Rotation2: turning on game time (100 degrees per second about the vertical for
-// Rotate, `var` turns per second about the own z or y axis for the other two), standing still while paused.
+// Rotate, `var` turns per second about the own z or y axis for the other two, backwards when `var` is
+// negative), slowing with the time scale and standing still while paused.
 #include "game/ui/rotate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     engine::Engine engine;
 };
 
+// An object tipped over (90 degrees about x), so its own z and y axes are not the world's.
+engine::GameObject* CreateTipped(const char* name) {
+    engine::GameObject* g = engine::GameObject::Create(name);
+    g->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    return g;
+}
+
 void ExpectDirection(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 0.01f)
         << what << " (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
@@ -41,18 +49,19 @@
     engine::Time::SetTimeScale(0.0f);
     engine.RunFor(1.0f, kFrame);
     EXPECT_NEAR(g->transform()->eulerAngles().y, 120.0f, 0.05f);
+    engine::Time::SetTimeScale(0.5f);
+    engine.RunFor(1.0f, kFrame);  // half the pace: 50 degrees in a real second
+    EXPECT_NEAR(g->transform()->eulerAngles().y, 170.0f, 0.05f);
+    EXPECT_NEAR(rotate->angle.y, 170.0f, 0.05f);
     engine::Time::SetTimeScale(1.0f);
     engine.RunFor(36.0f, kFrame);  // many turns later the angle is still an angle
     EXPECT_LT(rotate->angle.y, 360.0f);
 }
 
 TEST_F(RotationTest, RotationTurnsAboutTheOwnZAndRotation2AboutTheOwnY) {
-    // Both start tipped over (90 degrees about x), so their own axes are not the world's.
-    engine::GameObject* ring = engine::GameObject::Create("Ring");
-    ring->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    engine::GameObject* ring = CreateTipped("Ring");
     ring->AddComponent<Rotation>()->var = 0.25f;  // a quarter turn a second
-    engine::GameObject* coin = engine::GameObject::Create("Coin");
-    coin->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    engine::GameObject* coin = CreateTipped("Coin");
     coin->AddComponent<Rotation2>()->var = -0.5f;  // half a turn a second, the other way
     const Vector3 ringAxis = ring->transform()->forward(), coinAxis = coin->transform()->up();
     const Vector3 ringUp = ring->transform()->up(), coinForward = coin->transform()->forward();
@@ -62,7 +71,25 @@
     ExpectDirection(ring->transform()->up(), engine::AngleAxis(90.0f, ringAxis) * ringUp, "ring turned 90");
     ExpectDirection(coin->transform()->forward(), -coinForward, "coin turned 180");
     engine::Time::SetTimeScale(0.0f);
-    const Vector3 still = ring->transform()->up();
+    const Vector3 ringStill = ring->transform()->up(), coinStill = coin->transform()->forward();
     engine.RunFor(1.0f, kFrame);
-    ExpectDirection(ring->transform()->up(), still, "paused");
+    ExpectDirection(ring->transform()->up(), ringStill, "ring paused");
+    ExpectDirection(coin->transform()->forward(), coinStill, "coin paused");
 }
+
+TEST_F(RotationTest, ANegativeVarTurnsBackwardsAndTheTimeScaleSlowsTheTurn) {
+    // A quarter turn, unlike a half turn, ends in a different direction for each sign of `var`.
+    engine::GameObject* ring = CreateTipped("Ring");
+    ring->AddComponent<Rotation>()->var = -0.25f;
+    engine::GameObject* coin = CreateTipped("Coin");
+    coin->AddComponent<Rotation2>()->var = -0.25f;
+    const Vector3 ringAxis = ring->transform()->forward(), coinAxis = coin->transform()->up();
+    const Vector3 ringUp = ring->transform()->up(), coinForward = coin->transform()->forward();
+    engine.RunFor(1.0f, kFrame);
+    ExpectDirection(ring->transform()->up(), engine::AngleAxis(-90.0f, ringAxis) * ringUp, "ring at -90");
+    ExpectDirection(coin->transform()->forward(), engine::AngleAxis(-90.0f, coinAxis) * coinForward, "coin at -90");
+    engine::Time::SetTimeScale(0.5f);
+    engine.RunFor(1.0f, kFrame);  // half the pace: another 45 degrees
+    ExpectDirection(ring->transform()->up(), engine::AngleAxis(-135.0f, ringAxis) * ringUp, "ring at -135");
+    ExpectDirection(coin->transform()->forward(), engine::AngleAxis(-135.0f, coinAxis) * coinForward, "coin at -135");
+}
